The band drawing tests cover only ordinary thread counts. Nothing checks a frame drawn with more render threads than the back buffer has rows, or a thread count changed while drawing is still queued. Please cover both. In each case the pixels must be the same as without the unusual count or change, because an error there would lose or corrupt drawing without any failure being reported.

The comparison loop draws the frame with 2, 4 and 7 threads and compares it with the one-thread frame. The back buffer is 64 by 48, so each of these counts leaves several rows for each thread. That is the comfortable case for code that splits rows into bands. The uncomfortable case is a count above the number of rows, where a division can give empty bands, a band height of zero, or rows that no thread takes. The loop never gets there.

The second gap is the moment at which the count changes. Each pass hands DrawFrame one count for a whole frame, so a change probably always meets an empty queue. Yet the rasterizer's header promises that SetThreads first finishes what is recorded, and Device::SetRenderThreads passes straight through to it. If that promise were broken, a clear or draw queued under the old count could be lost or left waiting, and the present checks would still pass.

For the first gap I add 64 to the counts in the existing loop. 64 is more than the 48 rows of the back buffer and the 32 rows of the render target. The frame there already mixes locks, a release and render-to-texture, so a separate scene would only repeat it. With 7 threads, an even split gives each thread about seven rows; with 64, at least 16 threads have no row of their own. The expectations stay the same: drawing is queued, and no pixel differs from the one-thread frame. If the rasterizer limits the count internally, which I have not checked, the comparison still holds as long as more than one thread remains.

For the second gap I want a small test built on whole-target clears, because a clear is the simplest queued operation and its colour is known at every pixel. It goes from 4 threads to 1, from 4 to 2, and from 2 to 7, so it covers leaving the queued mode, shrinking and growing. Take the step from 4 to 1: the clear to 0xFF123456 is pending, and after the change DrawingPending must be false and both the first and the last pixel must read 0x123456. The next clear, to 0xFF654321, must then be drawn at once, so nothing is pending. In the step from 2 to 7 that second clear must be pending again, and the pixels must read 0x654321 once they are asked for.

The order of the checks matters. Pixel reads through Image, which itself finishes queued drawing, so DrawingPending has to be checked before any pixel is read; otherwise the read would hide a change that left the queue alone. The pixel checks are still needed, because an empty queue alone would also fit work that was dropped. Comparing opposite corners covers the first and last rows, which belong to different bands when the rows are split. I leave out zero and negative counts, since the header gives them no meaning that a test could pin down.

@@ -115,13 +115,36 @@
     // The one-thread frame shows what each draw saw: the texture before and after its lock.
     EXPECT_EQ(one[0] & 0xFFFFFF, 0x000000u | (1 * 101 & 0xFF) << 16 | (1 * 29) << 8 | 1);
     EXPECT_EQ(one[32] & 0xFFFFFF, (2 * 101u & 0xFF) << 16 | (2 * 29u) << 8 | 2);
-    for (int threads : {2, 4, 7}) {
+    // 64 threads are more than the back buffer (48) or the render target (32) has rows.
+    for (int threads : {2, 4, 7, 64}) {
         const std::vector<uint32_t> bands = DrawFrame(threads, &queued);
         EXPECT_TRUE(queued) << threads << " threads";
         ASSERT_EQ(bands.size(), one.size());
         int differing = 0;
         for (size_t i = 0; i < one.size(); ++i) differing += bands[i] != one[i];
         EXPECT_EQ(differing, 0) << threads << " threads";
+    }
+}
+
+TEST_F(BandsDeviceTest, ChangingTheThreadCountFinishesWhatIsQueued) {
+    struct Change {
+        int from, to;
+    };
+    for (const Change& c : {Change{4, 1}, Change{4, 2}, Change{2, 7}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " threads");
+        device_->SetRenderThreads(c.from);
+        ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget, 0xFF123456u, 1.0f, 0), kOk);
+        ASSERT_TRUE(device_->DrawingPending());
+        // Asked before any pixel is read, since reading finishes the queue too.
+        device_->SetRenderThreads(c.to);
+        EXPECT_FALSE(device_->DrawingPending());
+        EXPECT_EQ(Pixel(BackBuffer(), 0, 0) & 0xFFFFFF, 0x123456u);
+        EXPECT_EQ(Pixel(BackBuffer(), 63, 47) & 0xFFFFFF, 0x123456u);
+        // The new count holds from the next call on: one thread draws at once, more queue.
+        ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget, 0xFF654321u, 1.0f, 0), kOk);
+        EXPECT_EQ(device_->DrawingPending(), c.to > 1);
+        EXPECT_EQ(Pixel(BackBuffer(), 0, 0) & 0xFFFFFF, 0x654321u);
+        EXPECT_EQ(Pixel(BackBuffer(), 63, 47) & 0xFFFFFF, 0x654321u);
     }
 }
 
